The two typing benchmarks, BM_TypeInto1MB and BM_QtTypeInto1MB, exist to be compared, yet each carries its own copy of what they must have in common: the timing loop, the seconds-per-key calculation, the check that the keys reached the text, and the 600 by 400 size. If one copy is adjusted and the other is not, the "ratio" counter quietly compares unlike things. Please state these shared parts once, so both benchmarks measure in the same way. Names, counters, error text and what is timed must stay as they are, including the untimed Drain in the control's benchmark.

BM_TypeInto1MB and BM_QtTypeInto1MB are a pair. The first times a key in the editor's control, the second times the same key in a bare QPlainTextEdit, and the "ratio" counter divides one time by the other. That division is only meaningful if both sides are measured by the same method and under the same conditions.

At present that sameness is kept by hand. Each benchmark declares its own total, takes t0 from Clock::now() in each iteration, adds the elapsed seconds and later divides by double(state.iterations()). The control does that division inside the ratio expression, and the widget does it when it assigns g_qtSeconds. The two loops agree today, but a change to where t0 is taken in one of them would compile, run and give a plausible but wrong ratio.

The check after the loop is duplicated as well. The control compares TextLength(s.mle) with before plus the iteration count, and the widget compares length with the text size plus the iteration count. Both report "not every key reached the text". The rule is the same in both places, namely one character more per iteration, but it is written once in LONG and once in qsizetype.

The third shared item is the size. The control is created with 600 and 400 among the arguments of WinCreateWindow, and the widget gets the same two numbers in setGeometry. With word wrap on, the width decides how many characters fit on a shown line, so it probably influences the cost of layout and painting. The two sizes should therefore come from one pair of constants, which I call kWidth and kHeight and place next to kCursor.

For the loop I want a function template, SecondsPerKey, that takes the state and two callables. The first, stroke, types one key and paints, and it is what the clock surrounds. The second, after, runs once the elapsed time has been added to the total. The function returns the mean, so neither benchmark needs an accumulator of its own. A template lets the compiler see the lambdas directly, whereas a std::function parameter would put an indirect call inside the timed section for no benefit.

The second callable exists because the loops differ in one respect. The control has to drain the messages posted to its owner after each key, and it wraps that in PauseTiming and ResumeTiming so that the library's clock does not count it. The widget has nothing to drain. I could put the pause and resume into the shared loop, but then the widget's benchmark would start calling them too, and those calls have a cost of their own that can disturb the reported time. So the pause stays in the control's lambda and the widget passes an empty one.

A smaller alternative is a stopwatch object with start and stop calls, used inside two separate loops. It would save little, because each loop would still decide where to start and stop, and that is exactly the decision that should not be made twice. The lambdas leave each benchmark with only its own part: InjectKey twice and Paint for the control, and the two key events and a repaint for the widget.

For the check I add CheckKeysArrived, which takes the length before and the length after as qsizetype. Suppose the text holds 1048576 characters before the loop and the loop runs 1000 times. The present lines expect 1049576 in both benchmarks, and so does the new function. If the final length is 1049575 because one key was lost, the present lines call SkipWithError, and the new function does so with the same message. The LONG values of the control widen to qsizetype without loss.

The arithmetic of the ratio also stays the same. Take a total of 0.5 seconds over 1000 iterations and a g_qtSeconds of 0.00025. Today the expression divides 0.5 by 1000 and then by 0.00025, which gives 2. With the new code SecondsPerKey returns 0.0005, and dividing that by 0.00025 again gives 2. The divisions happen in the same order, and the guard on g_qtSeconds > 0 remains, so a run without the widget's measurement still sets no ratio.

One ordering detail changes in the widget's benchmark. g_qtSeconds is now assigned as soon as the loop ends, before the final length is read and checked, whereas today it is assigned after the check. SkipWithError does not leave the function, so the present code stores the value even when the check fails. The result is therefore the same in both cases, and nothing between the two points reads the variable.

The lambdas need care with captures. The stroke lambdas capture by reference, which is safe because SecondsPerKey calls them only while the benchmark function is still running. The widget is still touched only inside RunOnDisplayThread, so each timed stroke makes the same three hand-overs as before: press, release and repaint. The after lambda of the control uses state, which the template also holds by reference, so pausing acts on the same object that drives the loop. Since state.iterations() is read after the loop has finished, the mean and the check use the completed count, as they do now.

No separate test is called for, because the benchmarks carry their own check, and that check is kept for both. What is worth confirming is that a run of the pair still reports both benchmarks without an error and that the "ratio" counter appears on the control's line. A run filtered to BM_TypeInto1MB alone should show no such counter. The timings themselves vary between machines, so I would not pin any number.

@@ -34,6 +34,8 @@
 
 constexpr size_t kText = 1 << 20;
 constexpr LONG kCursor = kText / 2 + 17;    /* inside a line in the middle of the text */
+constexpr LONG kWidth = 600;                /* the size of the control and of the widget */
+constexpr LONG kHeight = 400;
 
 /* A message text of 1 MB: lines of 60 to 79 characters, quotes among them. */
 std::string MakeText()
@@ -72,8 +74,8 @@
                                 HWND_TOP, 1, nullptr, nullptr);
         /* The editor's control: word wrap, border, vertical scroll bar, its key procedure. */
         mle = WinCreateWindow(HWND_DESKTOP, WC_MLE, "",
-                              WS_VISIBLE | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL, 0, 0, 600,
-                              400, owner, HWND_TOP, 1012, nullptr, nullptr);
+                              WS_VISIBLE | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL, 0, 0,
+                              kWidth, kHeight, owner, HWND_TOP, 1012, nullptr, nullptr);
         WinSendMsg(mle, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS), nullptr);
         SubclassMLE(mle);
     }
@@ -112,6 +114,29 @@
 LONG TextLength(HWND mle)
 {
     return LONG(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, nullptr, nullptr)));
+}
+
+/* The loop of both benchmarks: stroke types one key and shows it, after does what has to
+ * follow each key. Answers the mean seconds of a stroke, without after; the benchmark's own
+ * clock counts after too, unless after pauses it. */
+template <class Stroke, class After>
+double SecondsPerKey(benchmark::State &state, Stroke stroke, After after)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        stroke();
+        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        after();
+    }
+    return total / double(state.iterations());
+}
+
+/* Each key typed makes the text one character longer. */
+void CheckKeysArrived(benchmark::State &state, qsizetype before, qsizetype now)
+{
+    if (now != before + qsizetype(state.iterations()))
+        state.SkipWithError("not every key reached the text");
 }
 
 void BM_TypeInto1MB(benchmark::State &state)
@@ -130,21 +155,21 @@
     Paint(s.mle);
     s.Drain();
     const LONG before = TextLength(s.mle);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        pm::testkit::InjectKey(s.mle, 0, U'x', 0, false);
-        pm::testkit::InjectKey(s.mle, 0, U'x', 0, true);
-        Paint(s.mle);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        state.PauseTiming();
-        s.Drain();
-        state.ResumeTiming();
-    }
-    if (TextLength(s.mle) != before + LONG(state.iterations()))
-        state.SkipWithError("not every key reached the text");
+    const double perKey = SecondsPerKey(
+        state,
+        [&] {
+            pm::testkit::InjectKey(s.mle, 0, U'x', 0, false);
+            pm::testkit::InjectKey(s.mle, 0, U'x', 0, true);
+            Paint(s.mle);
+        },
+        [&] {
+            state.PauseTiming();
+            s.Drain();
+            state.ResumeTiming();
+        });
+    CheckKeysArrived(state, before, TextLength(s.mle));
     if (g_qtSeconds > 0)
-        state.counters["ratio"] = total / double(state.iterations()) / g_qtSeconds;
+        state.counters["ratio"] = perKey / g_qtSeconds;
 }
 
 /* The yardstick: a bare plain-text widget set up as the control, on the display thread and
@@ -160,7 +185,7 @@
         edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         edit->setFrameShape(QFrame::StyledPanel);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        edit->setGeometry(0, 0, 600, 400);
+        edit->setGeometry(0, 0, kWidth, kHeight);
         edit->show();
         edit->setPlainText(qtext);
         QTextCursor c = edit->textCursor();
@@ -174,22 +199,20 @@
             QCoreApplication::sendEvent(edit.get(), &e);
         });
     };
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        key(QEvent::KeyPress);
-        key(QEvent::KeyRelease);
-        pm::RunOnDisplayThread([&] { edit->repaint(); });
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    g_qtSeconds = SecondsPerKey(
+        state,
+        [&] {
+            key(QEvent::KeyPress);
+            key(QEvent::KeyRelease);
+            pm::RunOnDisplayThread([&] { edit->repaint(); });
+        },
+        [] {});
     qsizetype length = 0;
     pm::RunOnDisplayThread([&] {
         length = edit->document()->characterCount() - 1;
         edit.reset();
     });
-    if (length != qsizetype(text.size()) + qsizetype(state.iterations()))
-        state.SkipWithError("not every key reached the text");
-    g_qtSeconds = total / double(state.iterations());
+    CheckKeysArrived(state, qsizetype(text.size()), length);
 }
 
 } // namespace
